The comparisons with mscompress and msexpand can mistake trouble on our side for a tool's answer. Input that could not be written, output that cannot be opened, and a compressed file left by an earlier run all pass as results, while a signal that interrupts the wait makes a good run look failed. In these cases the helpers should report an empty path or empty optional, or wait on after a signal. Compressed output too short to hold a header should also give an empty path, not an exception. Plain file reading and writing should behave as before for the tests.

The comment at the top makes a promise: a tool that is absent or fails is reported as an empty path or an empty optional, and the caller decides what to do. The code keeps that promise for a missing program, a failed spawn and a nonzero exit status. It does not keep it for the files that carry data to and from the tools, nor for the wait itself. Since these helpers supply the reference answer for the expansion tests, a wrong answer from them is worse than none.

The first gap is in how files are handled. readFile builds a Bytes from stream iterators without checking whether the stream opened, so a file that cannot be opened gives the same empty vector as a file of length 0. writeFile returns void and never looks at the stream after the write. Both are tolerable for a test that prepares its own data, but msexpand and compressOldStyle build on them and lose the failure there.

msexpand shows the consequence most clearly. It always uses the names msexpand.in and msexpand.out in workDir. Suppose one call expands input A, and a second call in the same directory gets input B but cannot open msexpand.in for writing. writeFile says nothing, the child reads the file that still holds A, exits with 0, and the function returns the expansion of A as the answer for B. With the write checked, the second call returns std::nullopt before anything is spawned.

The other end of msexpand has the same weakness. If msexpand.out cannot be opened after a clean exit, readFile yields an empty vector, and the returned optional holds a value of 0 bytes. The writer test asserts that the optional is set and reports that msexpand did not run when it is not. Today that assertion would pass and the trouble would surface later as a misleading difference in content. Returning an unset optional puts the failure where the test already looks for it.

The second gap is the wait. Both functions call waitpid once and treat any result other than pid as failure. If a signal handler runs without restarting system calls, waitpid returns -1 with errno set to EINTR while the child is still working. For a child with any pid, -1 differs from it, so mscompress returns an empty path and msexpand returns std::nullopt although the tool may finish correctly a moment later. The child is then also never reaped. The right response is to call waitpid again for as long as EINTR is the reason.

Because this loop and the status test are identical for both tools, I put them in one local function, exitedCleanly. It returns true only when waitpid returned the pid, the child exited normally and the status is 0. That is the exact negation of the condition both functions have now, so an exit by signal or with a status such as 1 still counts as failure. Any waitpid error other than EINTR still ends the wait and counts as failure too.

The third gap is in mscompress. After a clean exit it only asks whether the path with the appended underscore exists. If an earlier run left README.TXT_ in the directory and this run exits with 0 without writing anything, the old file is returned as new output. Comparing time stamps would be fragile, because two runs can fall within the resolution of the clock. Removing the path before the spawn is simpler: whatever exists there afterwards was made by this run. If the old file cannot be removed, the function returns an empty path, since it could no longer tell the two apart.

compressOldStyle has two holes of its own. It uses bytes.at(9), so output of, say, 5 bytes raises std::out_of_range, although the function has an empty path available to express failure. It also ignores the outcome of writeFile, so after removing the compressed file it can return the name of an old style file that does not exist or is cut short. I want both cases to end in an empty path, which its callers already assert against.

For the length test I use kvw::lz::kHeaderSize, which is 14, instead of only requiring index 9 to exist. A file of 12 bytes has the character slot but cannot be a compressed file, because the header alone takes 14 bytes. For normal output nothing changes: README.TXT still gets T stored at index 9, and the result is still README.TX_.

I considered making readFile and writeFile themselves report failure, by throwing or by changing their return types. The header declares them with their present signatures, and tests call them directly, so I leave their contract alone. Instead, two local functions do the work and report the outcome: loadFile returns an optional, and storeFile returns a bool. readFile then turns an unset optional into an empty vector, exactly what an unopened stream gives now, and writeFile drops the bool. This keeps one piece of code for reading and one for writing.

storeFile has one detail that is easy to get wrong. std::ofstream buffers its output, so a full disk may not show when write returns, only when the buffer is flushed. Checking the stream straight after write could therefore report success for a file that is incomplete. I close the stream explicitly and look at fail() afterwards, which covers a failed open, a failed write and a failed flush together.

msexpand also ignores the results of posix_spawn_file_actions_init and of the two addopen calls. If the redirection of descriptor 0 is not recorded, the child inherits the test program's own standard input and may block on it or expand something unrelated. These calls return an error number, as posix_spawn does, so the value in spawned can carry the first error through all three steps. The file actions are still destroyed before that value is tested, so no failure after a successful init leaks them.

Some limits remain deliberate. loadFile reports a file that cannot be opened, and I do not claim more for it: an error in the middle of reading is left to the stream library, as it is now. An empty output file that opens correctly remains a valid empty result, because expanding a stream of length 0 may well produce one. The programs, their arguments and the permissions of the output file also stay as they are.

A test can pin most of this down without special tools. Passing msexpand a workDir that does not exist should give std::nullopt, because the input cannot be stored; today that case probably fails already through the child's own open, so the repeated call with an unwritable msexpand.in is the sharper one. For mscompress, a file of junk placed at the output path before a normal run should not survive into the result. The interrupted wait needs a handler installed without SA_RESTART and a timer, which is probably too dependent on timing to be worth a permanent test. The existing comparisons should give the same bytes as before whenever the tools and the disk behave.

@@ -2,9 +2,9 @@
  * Builds inputs for the expansion tests and runs the external tools they are compared with. Bytes
  * in memory go through a source with a chosen chunk size and failure point into an expanding
  * reader, which is then drained block by block. The tools run as child processes on real files,
- * and a tool that is absent or fails is reported as an empty path or an empty optional, leaving
- * the caller to decide. Generated test data depends only on its arguments, so a failure can be
- * repeated.
+ * and a tool that is absent or fails, or whose files cannot be written or opened, is reported as
+ * an empty path or an empty optional, leaving the caller to decide. Generated test data depends
+ * only on its arguments, so a failure can be repeated.
  */
 #include "lz_test_support.h"
 
@@ -14,13 +14,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
 namespace lztest {
+
+namespace {
+
+// The content of a file, or nothing when it cannot be opened. A file of length 0 gives empty bytes,
+// so the two cases stay apart.
+std::optional<Bytes> loadFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file and tells whether that succeeded. The stream is buffered, so a full disk may show
+// only when it is closed; the state is therefore tested after that.
+bool storeFile(const std::filesystem::path& file, const Bytes& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// False when the file could not be removed. A file that does not exist counts as removed.
+bool removeFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Waits for a child, which also reaps it. An exit by signal or a nonzero status counts as failure.
+// A signal to this process may interrupt the wait while the child is still running, and says
+// nothing about the child, so the wait is then taken up again.
+bool exitedCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 long MemorySource::read(unsigned char* buffer, std::size_t count)
 {
@@ -74,16 +120,16 @@
     return header;
 }
 
+// A file that cannot be opened reads as empty here; the tool helpers use loadFile to notice it.
 Bytes readFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    return loadFile(file).value_or(Bytes{});
+}
+
+// A failure is not reported here; the tool helpers use storeFile to notice it.
 void writeFile(const std::filesystem::path& file, const Bytes& bytes)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    storeFile(file, bytes);
 }
 
 std::filesystem::path mscompress(const std::filesystem::path& file)
@@ -92,13 +138,13 @@
     std::string program = KVW_MSCOMPRESS;
     if (access(program.c_str(), X_OK) != 0) return {};
     std::string argument = file.string();
+    std::filesystem::path compressed = file.string() + "_";
+    // Output left by an earlier run must not pass for the output of this one.
+    if (!removeFile(compressed)) return {};
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
-    int status = 0;
-    // Waiting also reaps the child. An exit by signal or a nonzero status counts as failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    std::filesystem::path compressed = file.string() + "_";
+    if (!exitedCleanly(pid)) return {};
     return std::filesystem::exists(compressed) ? compressed : std::filesystem::path{};
 }
 
@@ -106,15 +152,15 @@
 {
     std::filesystem::path compressed = mscompress(file);
     if (compressed.empty()) return {};
-    Bytes bytes = readFile(compressed);
+    std::optional<Bytes> bytes = loadFile(compressed);
+    // Output shorter than a header is no compressed file, and may lack the slot filled below.
+    if (!bytes || bytes->size() < kvw::lz::kHeaderSize) return {};
     std::string name = file.string();
     // Index 9 is the header's character slot, after 8 signature bytes and the method. For
-    // README.TXT it receives T, and the file becomes README.TX_. at() throws if the output is too
-    // short to have that slot.
-    bytes.at(9) = static_cast<unsigned char>(name.back());
+    // README.TXT it receives T, and the file becomes README.TX_.
+    (*bytes)[9] = static_cast<unsigned char>(name.back());
     std::filesystem::path oldStyle = name.substr(0, name.size() - 1) + "_";
-    std::filesystem::remove(compressed);
-    writeFile(oldStyle, bytes);
+    if (!removeFile(compressed) || !storeFile(oldStyle, *bytes)) return {};
     return oldStyle;
 }
 
@@ -123,23 +169,24 @@
     std::string program = KVW_MSEXPAND;
     if (access(program.c_str(), X_OK) != 0) return std::nullopt;
     const std::filesystem::path in = workDir / "msexpand.in", out = workDir / "msexpand.out";
-    writeFile(in, compressed);
+    // If the input is not stored, the tool could expand what an earlier call left in that file.
+    if (!storeFile(in, compressed)) return std::nullopt;
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    if (posix_spawn_file_actions_init(&files) != 0) return std::nullopt;
     // The child starts with its standard input and output already bound to the two files, so the
-    // parent needs no pipes and cannot deadlock on a large result.
-    posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // parent needs no pipes and cannot deadlock on a large result. Without both bindings it would
+    // use the parent's own streams, so it is then not started.
+    int spawned = posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_addopen(&files, 1, out.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environ);
+    if (spawned == 0) spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environ);
     // Released before the result is tested, so the failure path does not leak it.
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return std::nullopt;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return readFile(out);
+    if (spawned != 0 || !exitedCleanly(pid)) return std::nullopt;
+    return loadFile(out);
 }
 
 Bytes textBytes(std::size_t size)
